PageWriter::WriteAll is harder to follow than it needs to be, because it states some of its decisions more than once. The test that a page is neither reshaped nor on a transparent ground is written out for two separate flags, the step that sets the target is spelled twice, and a nested conditional picks the pattern of page images in the middle of the setup. Please have each of these decisions stated once, so that a later change to one cannot miss its twin. Files written, their names, reported step numbers and the order of work must stay as they are.

WriteAll begins with two decisions. It picks the wildcard pattern for the page images, and it then sets streamed_, keepFile_ and rowByRow_, which say how those images are read. Both decisions are correct today, but they are awkward to read. The pattern is a three-level conditional expression, and its order matters: the transparent look comes first, then kept bitmaps, then lossless pages. The flags are three independent boolean expressions that overlap without saying so.

The overlap is the main weakness. The expressions for streamed_ and rowByRow_ both end in !shaped && !output.look.transparent, and both mean that nothing forces the page to be read whole. The comment explaining this is split: the part about turning and resizing stands above shape_, and the part about the alpha channel stands above rowByRow_. If a third reason to read a page whole appears, someone has to add it in both expressions, and nothing in the code points from one to the other.

I want one local boolean, wholePage, which is true for a shaped page or a transparent ground, with both reasons in the comment above it. Then rowByRow_ is !wholePage together with a depth other than kSmallestDepth. Streaming is a narrower case of reading by rows, so streamed_ can start from rowByRow_. This is exact: streamed_ requires the depth to equal kDepthAsItComes, which is 0, while kSmallestDepth is -1, so the depth test inside rowByRow_ never rejects a page that streams today.

In the same expression, !keptBitmaps_ can become !keepFile_, provided keepFile_ is set first. keepFile_ is true for kept bitmaps or for an unshaped JPEG, and streamed_ also requires ImageFormat::Bmp, so under that format keepFile_ and keptBitmaps_ are equal. I must leave the transparent look out of keepFile_. Its present condition tests only shaped, and using wholePage there would change the result for a transparent JPEG. That combination is probably refused before a run starts, but a refactor should not rely on that.

Two inputs confirm the equivalence. For a bitmap at depth 0, with no shape, no transparency, no lossless or multipage choice and no kept bitmaps, the present lines give streamed_ true, keepFile_ false and rowByRow_ true. In the new form wholePage is false, keepFile_ is false, rowByRow_ is true and so streamed_ is true. If the same page has a shape_ that differs from PageShape{}, all three flags are false today. In the new form wholePage is true, which makes rowByRow_ false and therefore streamed_ false, while keepFile_ stays false.

The pattern depends only on the output choices and on keptBitmaps_, so it fits a file-local function, HandedOverPattern, with early returns in the present order. A transparent look with kept bitmaps still gives "*.png", and a lossless choice without either still gives "*.p?m". A private member would be the other option, but it would have to be declared in the class, and the function needs nothing private. Calling it inside step 146 is safe, since that step is the only user of the pattern.

The two save options also repeat the assignment target = Target(j). Joining their tests with || is tempting, but it would lose behaviour. Guard reports a failure under the number of the step that raised it, and a test that fails counts as true. A single condition would therefore merge 162 with 166 and 164 with 168. I prefer to name the assignment once as a local lambda and pass it to both steps, keeping all four numbers. When neither option is set, or when Target raises, target still holds the text assigned in step 160.

No caller has to change, because WriteAll keeps its signature and the members keep their meanings. Tests should pin the combinations where the conditions meet: a plain bitmap, a turned bitmap, a transparent PNG, a lossless page, a kept JPEG, a kept bitmap and the smallest exact depth, each checked for the way its page is loaded and written. A failing Target under each save option should also be reported at 164 and 168 respectively.

@@ -15,6 +15,18 @@
 
 namespace rastelle {
 
+namespace {
+
+// The pattern of the page images a method leaves in the temporary folder with these choices;
+// `keptBitmaps`: the renderer wrote the very bitmaps to keep.
+std::string HandedOverPattern(const OutputChoices& output, bool keptBitmaps) {
+  if (output.look.transparent) return "*.png";
+  if (keptBitmaps) return "*.bmp";
+  return output.lossless ? "*.p?m" : "*.jpg";
+}
+
+}  // namespace
+
 ConvertRun::PageWriter::PageWriter(ConvertRun& run, Guard& g, const std::string& pdf, int file,
                                    const DocumentPages& pages)
     : run_(run), g_(g), pdf_(pdf), file_(file), pages_(pages), how_(run.plan_.PageOutputFor(run.output)) {
@@ -30,26 +42,24 @@
 void ConvertRun::PageWriter::WriteAll() {
   const OutputChoices& output = run_.output;
   keptBitmaps_ = run_.methods_.chosen().bitmapDepth != 0;
-  const std::string handedOver = output.look.transparent ? "*.png"
-                                 : keptBitmaps_          ? "*.bmp"
-                                 : output.lossless       ? "*.p?m"
-                                                         : "*.jpg";
   g_.step(146, [&] {
     temp_ = run_.ctx_.sys.env.tempFolder();
-    names_ = ListFolderFiles(run_.ctx_, temp_, handedOver);
+    names_ = ListFolderFiles(run_.ctx_, temp_, HandedOverPattern(output, keptBitmaps_));
   });
   if (g_.test(148, [&] { return names_.empty(); })) return;
 
   const int count = static_cast<int>(names_.size());
-  // A kept JPEG, or a bitmap the renderer wrote as the run would, is not decoded at all. A
-  // page to turn or resize is read whole.
   shape_ = PagePlan::ShapeFor(output);
   const bool shaped = shape_ != PageShape{};
-  streamed_ = how_.format == ImageFormat::Bmp && how_.depth == kDepthAsItComes && !output.lossless && !output.multipage &&
-              !keptBitmaps_ && !shaped && !output.look.transparent;
+  // A page to turn or resize is read whole, and so is one on a transparent ground, which
+  // comes as a PNG with its alpha channel.
+  const bool wholePage = shaped || output.look.transparent;
+  // A kept JPEG, or a bitmap the renderer wrote as the run would, is not decoded at all.
   keepFile_ = (how_.format == ImageFormat::Jpeg && !shaped) || keptBitmaps_;
-  // A page on a transparent ground comes as a PNG with its alpha channel, read whole.
-  rowByRow_ = how_.depth != kSmallestDepth && !shaped && !output.look.transparent;
+  rowByRow_ = !wholePage && how_.depth != kSmallestDepth;
+  // The narrower case of a page read by rows: a JPEG to a bitmap of the page's own depth.
+  streamed_ = rowByRow_ && !keepFile_ && how_.format == ImageFormat::Bmp && how_.depth == kDepthAsItComes &&
+              !output.lossless && !output.multipage;
   decoding_.resize(static_cast<std::size_t>(count) + 1);
   DecodeAhead(0);
 
@@ -68,10 +78,12 @@
     });
     if (!keepFile_) g_.step(158, [&] { holders[j - 1].picture = Await(decoding_[j]); });
     g_.step(160, [&] { target = run_.c_.outputFolder.text(); });
+    // The same for both save options; each keeps its own step numbers for the reports.
+    const auto takeTarget = [&] { target = Target(j); };
     if (g_.test(162, [&] { return run_.c_.intoOutputFolder.value(); }))
-      g_.step(164, [&] { target = Target(j); });
+      g_.step(164, takeTarget);
     else if (g_.test(166, [&] { return run_.c_.besideSource.value(); }))
-      g_.step(168, [&] { target = Target(j); });
+      g_.step(168, takeTarget);
     g_.step(170, [&] { WritePage(j, image, target); });
     // Nothing reads a page after its bitmap is written: let it go now, not at the end of the
     // file (a page never moved into place takes its hidden file with it).
